A plan that has both places to pass and an enemy to wear down loses one of the two: the boss's state is overwritten by the places, and the places by the hits. Such a plan should count both, so that levels with a fight at the end of a winding way can be searched.

In `probe`, when `way.at` is not empty, `p.boss` is set to `stage` and `p.progress` is computed afresh from the places. Whatever a boss plan has put into those two fields by then is lost, so after the last place the search is drawn towards the cave and learns nothing from hurting the boss. The `plan.hitsSlot` block has the opposite fault. It sets `p.boss` to `int(lost)`, so the number of places passed disappears from the stage, although `p.progress` does add 100 for each point of lost health to what the places gave.

The stage matters because a cell of the search is the hero's 40-point square plus that stage. Two inputs that stand in the same square with the same hits, but with different places behind them, therefore compete for one cell. For a boss, I let the places lead until the last one is passed. From there on, the boss's own bucket and progress count on top of `stage` and `2000.0 * stage`. Adding the boss's progress from the start would reward hammers thrown from afar over finding the way. For the hits, I fold both numbers into the one `boss` field, because a separate field would also have to go into the cell key.

Take a `Boss::Health` plan with two places, both passed, so `stage` is 1, and a boss that has lost 3 health, which should give a bucket of 3 and a progress of 3000. Today the result is stage 1 and 2000 minus the distance to the cave; with the change it is stage 4 and 5000. Take also a plan with `hitsHealth` 15 and 3 hits landed. Today `p.boss` is 3 whether `stage` is 0 or 2; with the change it is 19 or 51.

Plans that use one measure alone must keep their values, because recorded seeds depend on them. With `Boss::None` the places are scored by the same formula as now. Without places `stage` should still be -1, so the product is zero and `p.boss` is `int(lost)` again. The buckets stay distinct as long as the boss's bucket is not negative and `hitsHealth` is at least the enemy's starting health. A test should pin down the single-measure values as well as the two combinations.

@@ -255,7 +255,7 @@
   bool dead = false, complete = false;
   double wx = 0, wy = 0;  // hero in level coordinates
   double progress = 0;
-  int boss = 0;        // the stage: boss state bucket, or places passed
+  int boss = 0;        // the stage: boss state bucket, places passed, or both together
   double quality = 0;  // among inputs reaching one cell, the higher is kept
 };
 
@@ -307,13 +307,19 @@
       const bool still = !way.standing || std::fabs(g.physics.velocity(g.player1.sprite).second) < 2;
       for (int i = stage + 1; i < int(way.at.size()); ++i)
         if (still && std::fabs(p.wx - way.at[i].x) < way.dx && std::fabs(p.wy - way.at[i].y) < way.dy) stage = i;
-      const levels::Point next = stage + 1 < int(way.at.size()) ? way.at[stage + 1] : rec.cavePosition;
-      p.boss = stage;
-      const bool round = way.thenRound && stage + 1 == int(way.at.size()) && left >= 0;
-      p.progress = 2000.0 * stage - (round ? left : std::hypot(p.wx - next.x, p.wy - next.y)) - (still ? 0 : 200);
-      // Standing below the last place passed (back on a lower platform) is
-      // no nearer the next one, however close it looks.
-      if (way.standing && stage >= 0 && p.wy > way.at[stage].y + 20) p.progress -= 400;
+      if (plan.boss != Boss::None && stage + 1 == int(way.at.size())) {
+        // Past the last place the fight counts, on top of the places.
+        p.boss += stage;
+        p.progress += 2000.0 * stage;
+      } else {
+        const levels::Point next = stage + 1 < int(way.at.size()) ? way.at[stage + 1] : rec.cavePosition;
+        p.boss = stage;
+        const bool round = way.thenRound && stage + 1 == int(way.at.size()) && left >= 0;
+        p.progress = 2000.0 * stage - (round ? left : std::hypot(p.wx - next.x, p.wy - next.y)) - (still ? 0 : 200);
+        // Standing below the last place passed (back on a lower platform) is
+        // no nearer the next one, however close it looks.
+        if (way.standing && stage >= 0 && p.wy > way.at[stage].y + 20) p.progress -= 400;
+      }
     }
     const double energy = g.energyBar.on == 1 ? g.energyBar.health + g.energyBar.timer / 51 : 0;
     p.progress += plan.energyWeight * energy;
@@ -322,7 +328,8 @@
         p.progress += q.flat + q.perPoint * (p.wy - q.yMin);
     if (plan.hitsSlot >= 0) {
       const double lost = plan.hitsHealth - std::max(0.0, g.enemies[plan.hitsSlot].health);
-      p.boss = int(lost);
+      // The places passed (stage is -1 without any) and the hits together.
+      p.boss = (stage + 1) * (int(plan.hitsHealth) + 1) + int(lost);
       p.progress += 100 * lost;
     }
     p.quality = 51 * energy - 0.5 * frame;
